In the resource test fixture, WriteBundle and WriteManifest each assemble a bundle and write it to disk on their own, although a manifest is stored as an ordinary bundle. The two have already drifted: only WriteBundle makes a missing target folder. CountLogged also copies the whole log for each question it answers. Please simplify this so that bundle files are written in one place and counting takes no copy. File names, bundle contents and counts must stay as they are. The one visible difference is that a manifest's missing folder is created too. Unused includes can go.

WriteManifest and WriteBundle do the same job twice. Each declares an engine::BundleContents, sets its name, fills its assets, joins the folder and the file name with a slash, and calls engine::WriteBundleFile. The only part that really belongs to the manifest is turning the dependency map into one asset record. Because that conversion is mixed in with the file writing, a reader has to compare the two bodies to see that a manifest is simply a bundle with one asset and a fixed file name.

The copies already differ in one respect. WriteBundle calls fs::create_directories(dir) before it writes, and WriteManifest does not. A test that writes a bundle first and the manifest second works in a new folder, while the opposite order hands WriteBundleFile a path whose parent may not exist. That call probably throws then, since its contract is to throw when the bundle cannot be written. Nothing about a manifest justifies the difference, so it looks like an accident of the duplication.

WriteBundle already accepts everything that the manifest needs. Its fileName parameter replaces the hashed name when it is not empty, and its scenes can be an empty list. So WriteManifest can become a call to WriteBundle with "ABWorld" as both the bundle name and the file name. I prefer that to a third function below the two, because such a function would only wrap the WriteBundleFile call and would leave the question of who creates the folder open again.

The conversion moves into a file-local function, ManifestAsset, placed right after the makers of the other records. It returns an engine::BundleAssetRecord, as PrefabAsset does, so building the manifest reads like building any other asset. It sits in an unnamed namespace because only WriteManifest needs it, and the fixture's header therefore stays as it is.

One detail of the conversion has to survive the move. The loop writes bundles[file].dependencies = list, and the indexing creates the entry even when the list is empty. Callers rely on this: the tests build maps in which a file has an empty list, and such a file must still be catalogued. I keep both the loop and the comment that explains it. The only difference is that the finished map is moved into the AssetBundleManifest constructor, which takes it by value, rather than copied.

As an example, take a map where "a.ab" depends on "b.ab" and "b.ab" has an empty list. Today WriteManifest builds two BundleInfo entries, serializes them into one asset called "AssetBundleManifest", and writes a bundle named "ABWorld" to dir + "/ABWorld". After the change ManifestAsset builds the same two entries and the same record. WriteBundle then receives a non-empty fileName, skips the hash, and writes to the same path with the same bundle name. The scene list is empty in both cases.

The visible difference appears when dir does not exist. Today the manifest path goes to WriteBundleFile with no folder made for it. Afterwards the folder is created first, exactly as it is for a bundle. For an existing folder fs::create_directories does nothing, so a test that writes into its data or package folder gets the same result as before.

I keep "ABWorld" as a literal in the fixture instead of borrowing the constant of the same name from boot::GameManager. A test fixture should state the name that it expects on disk. If it took the constant, a mistaken rename there could carry the fixture along and hide the mistake. One local string still removes the double spelling inside WriteManifest.

WriteBundle itself can also lose its field-by-field assembly. BundleContents is an aggregate of name, assets and scenes in that order, so the call can construct it in place, with the two vectors moved in as they are now. The file name is still chosen before the folder is made, and the function still returns it, because tests put that returned name to use.

CountLogged has a different kind of excess. It iterates over Logs(), which takes logMutex_, copies the whole vector of strings and returns it, only for the copy to be searched and discarded. Logged is defined as CountLogged(part) > 0, so it pays the same price, and a condition that is polled once per frame would pay it again on every frame. The function is a member with access to logs_, so it can hold the lock and use std::count_if directly.

Holding the mutex during the search means that a thread which logs at that moment waits until the count ends. That is acceptable, because the copy needed the lock for a full pass over the lines as well. The predicate only calls find on a string and logs nothing, so it cannot re-enter the lock on the same thread. Logs() keeps returning a copy, since its callers iterate over the result after the lock is released.

The counts do not move. Suppose the log holds "failed to read x", "failed to open, failed to close" and "done". Asking for "failed to" gives 2 today and 2 afterwards, because the second line matches once however often the text occurs in it. The present code copies three strings to reach that number, and the new code copies none. An empty search text still matches all three lines, and an empty log still gives 0. The result of std::count_if is a signed difference type, so I cast it to int to keep the return type explicit.

The includes follow from this. std::count_if needs algorithm and std::move deserves utility, while chrono, thread and engine/assets/bundle.h serve nothing in this file; the fixture's header includes what its own RunUntil template uses. The opening comment should also say that manifests go through WriteBundle. The existing resource tests exercise both writers and the counting. If someone wants one more check, it should write a manifest into a folder that does not exist yet, then read it back with an empty dependency list still catalogued.

@@ -1,18 +1,18 @@
 /*
  * Builds the surroundings of a resource test on disk and in global state, then drives the engine
  * and records what it logs. SetUp points the device facts and the boot settings at scratch folders
- * before a test writes bundles or a manifest there. AddManager comes after those writes, since
- * initialising the manager looks for the manifest. Frames then advances its loads, while log lines
- * gather under a mutex for the counting helpers.
+ * before a test writes bundles or a manifest there. The manifest is stored as a bundle too, so both
+ * go through WriteBundle. AddManager comes after those writes, since initialising the manager looks
+ * for the manifest. Frames then advances its loads, while log lines gather under a mutex, where the
+ * counting helpers read them.
  */
 #include "resource_fixture.h"
 
-#include <chrono>
+#include <algorithm>
 #include <filesystem>
-#include <thread>
+#include <utility>
 
 #include "boot/game_manager.h"
-#include "engine/assets/bundle.h"
 #include "engine/assets/bundle_manifest.h"
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -38,6 +38,21 @@
   return {name, engine::AssetType::GameObject, json};
 }
 engine::BundleSceneRecord SceneRecord(const std::string& name, const std::string& json) { return {name, json}; }
+
+namespace {
+
+// The manifest as the asset that its bundle holds. `deps` maps each bundle's file name to the file
+// names of its direct dependencies.
+engine::BundleAssetRecord ManifestAsset(const std::map<std::string, std::vector<std::string>>& deps) {
+  std::map<std::string, engine::AssetBundleManifest::BundleInfo> bundles;
+  // Indexing creates an entry even for an empty list, so a bundle without dependencies is still
+  // listed.
+  for (const auto& [file, list] : deps) bundles[file].dependencies = list;
+  return {"AssetBundleManifest", engine::AssetType::AssetBundleManifest,
+          engine::AssetBundleManifest(std::move(bundles)).Serialize()};
+}
+
+}  // namespace
 
 // A xorshift generator with a fixed start, so equal sizes give equal bytes in every run. The state
 // must not start at zero, because shifts and xors would keep it zero and the output would
@@ -94,26 +109,17 @@
 std::string ResourceTest::WriteBundle(const std::string& dir, const std::string& name,
                                       std::vector<engine::BundleAssetRecord> assets,
                                       std::vector<engine::BundleSceneRecord> scenes, const std::string& fileName) {
-  engine::BundleContents c;
-  c.name = name;
-  c.assets = std::move(assets);
-  c.scenes = std::move(scenes);
   std::string file = fileName.empty() ? File(name) : fileName;
   fs::create_directories(dir);
-  engine::WriteBundleFile(c, dir + "/" + file);
+  engine::WriteBundleFile({name, std::move(assets), std::move(scenes)}, dir + "/" + file);
   return file;
 }
 
 void ResourceTest::WriteManifest(const std::string& dir, const std::map<std::string, std::vector<std::string>>& deps) {
-  std::map<std::string, engine::AssetBundleManifest::BundleInfo> bundles;
-  // Indexing creates an entry even for an empty list, so a bundle without dependencies is still
-  // listed.
-  for (const auto& [file, list] : deps) bundles[file].dependencies = list;
-  engine::BundleContents c;
-  c.name = "ABWorld";
-  c.assets.push_back({"AssetBundleManifest", engine::AssetType::AssetBundleManifest,
-                      engine::AssetBundleManifest(bundles).Serialize()});
-  engine::WriteBundleFile(c, dir + "/ABWorld");
+  // The manifest bundle keeps its plain name on disk, so the file name is given here rather than
+  // hashed. It is spelled out so that the tests state the name they expect.
+  const std::string manifest = "ABWorld";
+  WriteBundle(dir, manifest, {ManifestAsset(deps)}, {}, manifest);
 }
 
 resources::ResourceManager* ResourceTest::AddManager(bool init) {
@@ -138,10 +144,11 @@
 
 // Counts matching lines, not occurrences: a line holding the text twice adds one.
 int ResourceTest::CountLogged(const std::string& part) {
-  int n = 0;
-  for (const std::string& line : Logs())
-    if (line.find(part) != std::string::npos) ++n;
-  return n;
+  // Searches in place under the lock: a copy would be thrown away as soon as it was counted.
+  std::lock_guard g(logMutex_);
+  return static_cast<int>(std::count_if(logs_.begin(), logs_.end(), [&part](const std::string& line) {
+    return line.find(part) != std::string::npos;
+  }));
 }
 
 }  // namespace restest
